The level conversion tests are harder to read than the rules they check. Most devices are built from a bare 0 or 1 for the level unit, so a reader has to remember which number means kHz and which means dBu. The table rows put that number next to two other plain numbers, the refreshed ranges are collected by hand, and the dBu to kHz formula is written out separately in two tests. Make the kHz and dBu devices recognisable where they are used, and state that shared setup and formula once. All checks, expected values and test names must stay as they are.

The tests depend on two facts about a device: its level unit and its sensitivity. Today both go through `Device(level_unit, sensitivity40k)`, and nearly every call passes a literal 0 or 1 first. In `records.h` the `LevelUnit` field is documented as 0 for kHz and 1 for dBu, so the numbers are correct, but a call such as `Device(1, 6.0)` does not say which unit it means. A reader has to look that up or deduce it from the test name.

The table for `ShowLevel` has the same problem in a stronger form. A `ShowRow` carries `level_unit`, `sensitivity40k` and `khz` as three consecutive numbers, and the test body assembles the first two into a device. In the row for "sensitivity shifts the scale" the numbers are 1, 6.0 and 40.0. If someone swaps the last two, the row still compiles and describes 6 kHz at a sensitivity of 40 dBu, which is a different case altogether.

I therefore want two thin helpers, `KhzDevice` and `DbuDevice`, which each take only the sensitivity and delegate to `Device`. I keep `Device` itself, because one row deliberately uses the level unit 2 to show that any non-zero unit means dBu. That row is the one place where the raw number is the point of the case, so it should continue to show the number. Once the ordinary cases are named, it also stands out as the exception.

With those helpers available, the row can hold a `DeviceRecord` directly instead of the two values needed to build one. The test body then passes `row.device` straight to `ToDisplayLevel`. The row for shifted sensitivity becomes `DbuDevice(6.0), 40.0, "6.0"`, and swapping the device with the kHz value no longer compiles. The record is a plain value, so copying it into a handful of parameters costs nothing that matters in a test, and the stream operator still prints the label only.

An enumeration for the level unit would be another way to name the two numbers. I prefer the helpers because the record stores a plain `std::int32_t`, so an enumeration local to the tests would need a conversion at the boundary and an awkward cast for the value 2. It would also leave the unit and the sensitivity as separate arguments everywhere, whereas the tests always want a complete device.

The second repetition is in the range tests. `LabelsAtZeroSensitivity` declares a `LevelRanges`, calls `ToDisplayLevel` for its side effect and then reads the result. `RefreshedInEitherUnitFromTheSensitivity` does this twice, with two declarations followed by two calls. A helper that returns the ranges left after showing a value lets each of these be a single `const` initialisation, so the output parameter no longer obscures what is being compared.

That helper should take the kHz value as well as the device. The first test shows 40.0 kHz and the second shows 1.0 kHz, and the ranges should depend only on the sensitivity. Fixing one value inside the helper would be shorter, but it would quietly change the input of one test. Passing it through keeps both inputs exactly as they are.

I do not want to use the helper in `VanishingScaleShowsZeroAndKeepsRanges` or in the analog threshold test. The former has to start from ranges of 1.0, 2.0 and 3.0 and prove that they survive, while the helper starts from a default `LevelRanges`. It also checks the returned display value, which the helper discards. The latter calls `AnalogThresholdToDisplay`, a different function. In the vanishing case it is enough to build the device with sensitivity -10000.0 once and use it for both directions, which makes it plain that both calls concern the same device.

The third repetition is the conversion formula. One test expects `40.0 * std::pow(10.0, 12.0 / 20.0)` and another expects `40.0 * std::pow(10.0, -0.3)`. The reader has to work out that 12.0 is 18 minus 6, and that -0.3 is -6 divided by 20. A helper `KhzAtDbu(dbu, sensitivity40k)` states the rule once, and the tests pass the dBu value and the sensitivity they are really about.

The numbers do not move. For +18 dBu at a sensitivity of 6 dBu, the present expression raises 10 to 0.6 and gives about 159.24 kHz. The new one computes (18.0 - 6.0) / 20.0, which is the same exponent and the same result. For -6 dBu at a sensitivity of 0, both forms use an exponent of -0.3 and give about 20.05 kHz. The tolerance of 1e-9 stays in both checks.

The helper must not be built on `FromDisplayLevel`, even though that would be shorter, because the expectation would then lean on the code under test and an error in the scale could cancel out. It stays an independent statement of the formula. For the same reason I leave the literal expectations in `EnteredDbuIsStoredInKhz`, namely 79.81, 40.0 and 6.0, as they are. They are plain numbers that rest on no helper or formula in the code, and a second anchor of that kind is useful.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each call keeps its unit and sensitivity: the kHz row must still use sensitivity 6.0, the round trip must still run in dBu for each sensitivity in its loop, and the analog threshold test must still start from a kHz device. The suite and test names also stay, so any filter that selects them continues to work.

@@ -24,10 +24,31 @@
   return device;
 }
 
+// The two ordinary kinds of device, named after the unit they show levels in.
+DeviceRecord KhzDevice(double sensitivity40k) {
+  return Device(0, sensitivity40k);
+}
+
+DeviceRecord DbuDevice(double sensitivity40k) {
+  return Device(1, sensitivity40k);
+}
+
+// The kHz value that `dbu` stands for. Written out here rather than taken from FromDisplayLevel, so
+// that the expectations do not depend on the code under test.
+double KhzAtDbu(double dbu, double sensitivity40k) {
+  return 40.0 * std::pow(10.0, (dbu - sensitivity40k) / 20.0);
+}
+
+// The ranges as they stand after `khz` has been shown on `device`.
+LevelRanges RangesAfterShowing(double khz, const DeviceRecord& device) {
+  LevelRanges ranges;
+  ToDisplayLevel(khz, device, ranges);
+  return ranges;
+}
+
 struct ShowRow {
   std::string label;
-  std::int32_t level_unit;
-  double sensitivity40k;
+  DeviceRecord device;
   double khz;
   std::string shown;  // "%.1f" of the display value
 };
@@ -44,21 +65,21 @@
   const ShowRow& row = GetParam();
   // Compares the text after rounding to one decimal: 75 kHz gives 20 * log10(75 / 40) = 5.46 and
   // shows as 5.5.
-  EXPECT_EQ(FormatRealValue(ToDisplayLevel(row.khz, Device(row.level_unit, row.sensitivity40k))), row.shown);
+  EXPECT_EQ(FormatRealValue(ToDisplayLevel(row.khz, row.device)), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, ShowLevel,
-                         testing::Values(ShowRow{"forty kHz is the sensitivity", 1, 0.0, 40.0, "0.0"},
-                                         ShowRow{"seventy-five kHz in dBu", 1, 0.0, 75.0, "5.5"},
-                                         ShowRow{"zero kHz shows zero, not minus infinity", 1, 0.0, 0.0,
-                                                 "0.0"},
-                                         ShowRow{"sensitivity shifts the scale", 1, 6.0, 40.0, "6.0"},
-                                         ShowRow{"kHz unit shows kHz unchanged", 0, 6.0, 75.0, "75.0"},
-                                         ShowRow{"any non-zero unit means dBu", 2, 0.0, 40.0, "0.0"}));
+                         testing::Values(ShowRow{"forty kHz is the sensitivity", DbuDevice(0.0), 40.0, "0.0"},
+                                         ShowRow{"seventy-five kHz in dBu", DbuDevice(0.0), 75.0, "5.5"},
+                                         ShowRow{"zero kHz shows zero, not minus infinity", DbuDevice(0.0),
+                                                 0.0, "0.0"},
+                                         ShowRow{"sensitivity shifts the scale", DbuDevice(6.0), 40.0, "6.0"},
+                                         ShowRow{"kHz unit shows kHz unchanged", KhzDevice(6.0), 75.0, "75.0"},
+                                         ShowRow{"any non-zero unit means dBu", Device(2, 0.0), 40.0,
+                                                 "0.0"}));
 
 TEST(LevelRanges, LabelsAtZeroSensitivity) {
-  LevelRanges ranges;
-  ToDisplayLevel(40.0, Device(0, 0.0), ranges);
+  const LevelRanges ranges = RangesAfterShowing(40.0, KhzDevice(0.0));
   // The ends are -18 and +18 dBu turned into kHz: 40 * 10^(-0.9) is 5.04 and 40 * 10^0.9 is
   // 317.73.
   EXPECT_EQ(FormatRealValue(ranges.RangeLowerKhz), "5.0");
@@ -67,35 +88,34 @@
 }
 
 TEST(LevelRanges, RefreshedInEitherUnitFromTheSensitivity) {
-  LevelRanges khz_ranges;
-  LevelRanges dbu_ranges;
-  ToDisplayLevel(1.0, Device(0, 6.0), khz_ranges);
-  ToDisplayLevel(1.0, Device(1, 6.0), dbu_ranges);
+  const LevelRanges khz_ranges = RangesAfterShowing(1.0, KhzDevice(6.0));
+  const LevelRanges dbu_ranges = RangesAfterShowing(1.0, DbuDevice(6.0));
   EXPECT_EQ(khz_ranges, dbu_ranges);
   // +18 dBu is 12 dB above the 6 dBu that gives 40 kHz.
-  EXPECT_NEAR(khz_ranges.RangeUpperKhz, 40.0 * std::pow(10.0, 12.0 / 20.0), 1e-9);
+  EXPECT_NEAR(khz_ranges.RangeUpperKhz, KhzAtDbu(18.0, 6.0), 1e-9);
 }
 
 TEST(LevelRanges, VanishingScaleShowsZeroAndKeepsRanges) {
+  const DeviceRecord device = DbuDevice(-10000.0);
   LevelRanges ranges{1.0, 2.0, 3.0};
   // 10^(-10000 / 20) is too small for a double and becomes 0, which leaves no usable scale. The
   // display then falls back to 0 and the ranges keep the values passed in.
-  EXPECT_EQ(ToDisplayLevel(40.0, Device(1, -10000.0), ranges), 0.0);
+  EXPECT_EQ(ToDisplayLevel(40.0, device, ranges), 0.0);
   EXPECT_EQ(ranges, (LevelRanges{1.0, 2.0, 3.0}));
-  const double back = FromDisplayLevel(6.0, Device(1, -10000.0));
+  const double back = FromDisplayLevel(6.0, device);
   EXPECT_TRUE(std::isfinite(back));
 }
 
 TEST(FromDisplayLevel, EnteredDbuIsStoredInKhz) {
-  EXPECT_NEAR(FromDisplayLevel(6.0, Device(1, 0.0)), 79.81, 0.005);
-  EXPECT_NEAR(FromDisplayLevel(0.0, Device(1, 0.0)), 40.0, 1e-12);
-  EXPECT_EQ(FromDisplayLevel(6.0, Device(0, 0.0)), 6.0);
+  EXPECT_NEAR(FromDisplayLevel(6.0, DbuDevice(0.0)), 79.81, 0.005);
+  EXPECT_NEAR(FromDisplayLevel(0.0, DbuDevice(0.0)), 40.0, 1e-12);
+  EXPECT_EQ(FromDisplayLevel(6.0, KhzDevice(0.0)), 6.0);
 }
 
 TEST(FromDisplayLevel, InvertsToDisplayLevel) {
   for (const double sensitivity : {-18.0, -3.5, 0.0, 12.0}) {
+    const DeviceRecord device = DbuDevice(sensitivity);
     for (const double khz : {5.0, 40.0, 75.0, 317.0}) {
-      const DeviceRecord device = Device(1, sensitivity);
       // The tolerance grows with the value, so 5 kHz and 317 kHz are held to the same relative
       // precision.
       EXPECT_NEAR(FromDisplayLevel(ToDisplayLevel(khz, device), device), khz, 1e-9 * khz)
@@ -105,13 +125,13 @@
 }
 
 TEST(AnalogThreshold, AlwaysInDbuWhateverTheUnit) {
-  const DeviceRecord khz_device = Device(0, 0.0);
+  const DeviceRecord khz_device = KhzDevice(0.0);
   LevelRanges ranges;
   // The device is set to kHz, yet 40 kHz shows as 0.0 because the threshold is converted to dBu
   // regardless.
   EXPECT_EQ(FormatRealValue(AnalogThresholdToDisplay(40.0, khz_device, ranges)), "0.0");
   EXPECT_EQ(FormatRealValue(ranges.RangeUpperKhz), "317.7");
-  EXPECT_NEAR(AnalogThresholdFromDisplay(-6.0, khz_device), 40.0 * std::pow(10.0, -0.3), 1e-9);
+  EXPECT_NEAR(AnalogThresholdFromDisplay(-6.0, khz_device), KhzAtDbu(-6.0, 0.0), 1e-9);
   // Ordinary levels of the same device stay in kHz.
   EXPECT_EQ(ToDisplayLevel(40.0, khz_device), 40.0);
 }
